Learners often paste their words from a numbered or bulleted list. Today wordList() keeps the marker, so "1. apple" or "- apple" becomes the card's English as it stands, and "2. apple" counts as a different word from "1. apple". A number with a period or closing parenthesis, or a single bullet (-, *, •, ・), followed by a space, should be dropped from the start of a line.

wordList() takes each line, runs simplified() on it, removes U+FEFF and then tests whether anything remains. Nothing in that sequence looks at how the line begins, so a list marker is treated as part of the word. A line "1. apple" yields the word "1. apple", which is then passed to draft(). The dictionaries probably have no meaning for that text, and the number would stay in the card's English field. The comparison for repeats suffers too: the strings "1. apple" and "2. Apple" still differ after case folding, so both are kept.

I want to take the marker off in wordList() and not in draft(). Both MakeCommand.cpp and MakerWindow.cpp get their words from wordList(), so one change serves the command and the window. It also has to happen before the repeat check, otherwise a numbered list would still produce two cards for one word. draft() should keep reading exactly the text it is given, since the benchmarks call it directly with single words.

The rule has to be narrow, because a phrase may legitimately start with a digit or a hyphen. I therefore look only at the text before the first space. It counts as a marker when it is exactly one of the four bullet characters, or when it is one or more ASCII digits followed by a single "." or ")". The required space protects "-ing", which has no space and stays whole. "24 hours" stays because "24" ends in a digit, and "3.5 inch" stays because "3.5" does as well. A line holding just "-" or "7." has no space either, so it is kept as it is today.

With the input lines "1. apple", "2. Apple" and "- give up", the present code returns those three strings unchanged. The new code returns "apple" and "give up": the second line folds to the same text as the first and is dropped. One consequence is visible in the window, which shows the size of the list returned by wordList(): its count falls when numbered repeats collapse. That is the count of cards the learner will actually get, so I consider it correct.

The order relative to the neighbouring steps matters. The marker check comes after simplified(), so an indented or tab-separated marker already looks like "1. apple". It also comes after the U+FEFF removal, so a byte order mark directly before the first number does not hide it. It comes before the isEmpty() test, because "- " followed only by U+FEFF would otherwise leave an empty word. Tests should pin down both number styles, the four bullets, a repeat under two different numbers, and the lines that must survive: "-ing", "24 hours", "3.5 inch" and a lone "-".

@@ -252,6 +252,31 @@
     return draft;
 }
 
+namespace {
+
+// The line without the marker a numbered or bulleted list puts before the word: "1. apple",
+// "2) apple" and "- apple" all give "apple". line has its spaces simplified.
+QString withoutListMarker(const QString &line)
+{
+    // Only a marker cut off by a space counts, so the suffix "-ing" stays whole.
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 1)
+        return line;
+    const QStringView marker = QStringView(line).first(space);
+    const QChar last = marker.back();
+    bool listed = false;
+    if (marker.size() == 1) {
+        listed = QStringView(u"-*•・").contains(last);
+    } else if (last == u'.' || last == u')') {
+        // "24 hours" and "3.5 inch" do not get here: their first part ends in a digit.
+        const QStringView number = marker.chopped(1);
+        listed = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return listed ? line.sliced(space + 1) : line;
+}
+
+} // namespace
+
 QStringList wordList(QStringView text)
 {
     QStringList words;
@@ -262,6 +287,8 @@
     for (QStringView line : lines) {
         QString word = line.toString().simplified();
         word.remove(QChar(0xFEFF));
+        // Taken off before the repeats are compared, so "1. apple" and "2. apple" are one word.
+        word = withoutListMarker(word);
         if (word.isEmpty())
             continue;
         // Repeats are compared case-folded, so after Apple a later apple is dropped and the first
